When a printout sent to the printer is cancelled by the user or given up for a stall, the status the print service reported is overwritten before the user is told anything, and nothing records it. An odd outcome therefore can't be traced afterwards. For each handover to the printer, we want an opt-in diagnostic record of the service's own answer and how much of the document it took. What users see must not change.

Once the handover is over, printThrough adjusts result.status to suit what the user should be told. If the user cancelled, Taken becomes NotCancelled, and whatever is still not NotCancelled then becomes Cancelled. Just above that, in the block that ends before progress.close(), a status can also be replaced with NotAnswering. These rewrites make sense for the messages, but they erase the difference between a service that refused the job, one that went away and one that confirmed the cancel. No record of the original status is made at this point.

The record has to come from the errand, not from result, because result may already have been rewritten when the two paths meet at progress.close(). The Errand still holds its own answer, so I ask handover.wait(0) whether the answer is there and read handover.result() only if it is. That gives one call for answered, cancelled and stalled handovers alike. Logging result earlier would need a call in more than one branch, and it could not tell a NotAnswering that the service code returned from one that the program assumed. Logging from the worker thread would also catch very late answers, but that thread can outlive the printout, so I prefer to stay on the calling thread.

Take a 90000-byte document of which 4096 bytes are taken when the user presses Cancel, and suppose the service answers Refused with a reason. Today the status simply becomes Cancelled at the last rewrite, and the refusal leaves no trace there. With logging switched on, the record says that the user cancelled, that the service's answer was "refused", with its job number and reason, and that 4096 of 90000 bytes were taken. The status then becomes Cancelled exactly as before. If the handover is given up for a stall and the errand has still not ended, handover.wait(0) is false, and the record says that no answer came, together with the same byte counts. If the answer arrives just before that check, the real answer is logged, which is more useful than the assumed one.

I use a Qt logging category whose default threshold is QtWarningMsg and write at info level, so a normal run stays silent and a maintainer turns the record on through QT_LOGGING_RULES. Logging at warning level would put a line on stderr for every handover to the printer, including the successful ones. The document's title stays out of the record because it can say what someone is printing, while the job number is enough to find the job on the service's side. The status is written as a word, since a bare enum number would be hard to read and would shift if the enum were reordered.

A test should enable the category, let the user cancel while the service returns Refused, and check that the record says "refused" while the outcome is still Cancelled. A second case should cover an errand that never ends, and a third should check that nothing is written with the category left at its default.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QBuffer>
@@ -625,6 +626,44 @@
 
 namespace {
 
+// What became of each handover, for whoever looks into a printout gone wrong. Silent unless
+// asked for: QT_LOGGING_RULES="kiv.print.info=true".
+Q_LOGGING_CATEGORY(lcPrint, "kiv.print", QtWarningMsg)
+
+const char* statusName(printservice::Handover::Status status)
+{
+    using H = printservice::Handover::Status;
+    switch (status) {
+    case H::Taken:
+        return "taken";
+    case H::Refused:
+        return "refused";
+    case H::Unreachable:
+        return "unreachable";
+    case H::NotAnswering:
+        return "not answering";
+    case H::Cancelled:
+        return "cancelled";
+    case H::NotCancelled:
+        return "not cancelled";
+    }
+    return "unknown";
+}
+
+// The service's own answer (null when none came) and the bytes it took of the document.
+void logHandover(const QString& printer, PrintProgress::Wait wait, const printservice::Handover* answer, qint64 taken,
+                 qint64 size)
+{
+    const char* how = wait == PrintProgress::Wait::Cancelled ? "cancelled by the user;"
+                      : wait == PrintProgress::Wait::Stalled ? "given up for a stall;"
+                                                             : "ended by itself;";
+    if (answer)
+        qCInfo(lcPrint) << "handover to" << printer << how << "answer:" << statusName(answer->status) << "job" << answer->job
+                        << "reason" << answer->reason << "bytes taken" << taken << "of" << size;
+    else
+        qCInfo(lcPrint) << "handover to" << printer << how << "no answer; bytes taken" << taken << "of" << size;
+}
+
 PrintOutcome cancelledOutcome(PrintProgress& progress)
 {
     progress.close();
@@ -789,6 +828,8 @@
                 result.status = H::NotAnswering;
         }
     }
+    // The errand's own answer is logged: the status in result is fitted to what the user is told.
+    logHandover(printerName, wait, handover.wait(0) ? &handover.result() : nullptr, handover.progress(), pdf.size());
     progress.close(); // gone before anything is told
     if (userCancelled && result.status == H::Taken)
         result.status = H::NotCancelled; // the Cancel came after the printer had answered
